Simplify the discovery bookkeeping in the device manager's SDP code. The steps that claim a discovery, drop it and call its completion callback are written out several times across starting, finishing and resetting, and the two branches of BTM_StartDiscovery repeat each other. The set-up of the discovery database and the copying of the UUID and attribute filters are also duplicated. A later fix to one copy can easily miss the others and leave a stale callback or a stuck state. Each of these steps should exist once. Return codes, callback statuses and the order of peers must stay as they are.

The state of a discovery is really two fields that must move together: disc_cb.state and disc_cb.p_cmpl_cb. Today they are set as a pair in both branches of BTM_StartDiscovery and cleared as a pair in three places: end_discovery, btm_discovery_db_reset and the failure path at the end of BTM_StartDiscovery. All of these copies agree at present, so there is no wrong result to repair. The weakness is that the rule "idle means no callback is held" is spread over five pieces of code and stated nowhere.

The reset is the clearest case. It does what end_discovery does, namely take the callback out, set BTM_DISC_IDLE and call the callback if there is one. It cannot use end_discovery only because that function takes a uint16_t and always passes the address of its parameter, whereas a reset has to pass null. If end_discovery takes a const uint16_t* instead, the completion path passes &status, the reset passes nullptr, and the second copy is no longer needed.

The failed start is different, because it must clear both fields without calling anything: the caller learns of the failure from kSearchNotStarted. I therefore separate the clearing from the call. release_discovery sets the state to idle and hands back the callback it was holding, and end_discovery calls what it gets. The failure path calls release_discovery and ignores the result. A flag on end_discovery saying whether to call back would also work, but it would make each call site harder to read.

With that in place the reset can call end_discovery(nullptr) without testing the state first. This is safe because p_cmpl_cb is only given a value next to a non-idle state, and every way back to idle clears it, either through release_discovery or through btm_discovery_db_init, which clears the whole of disc_cb. In the idle state the callback is null and nothing is called, as now. I write that rule in the comment on end_discovery, since the reset depends on it.

In BTM_StartDiscovery both branches answer the same question: which peer is searched first, if any? The single-peer branch claims the discovery, checks is_candidate and may complete at once. The other branch finds the first entry, walks to a candidate, claims the discovery and may complete at once with the same two lines. I let each branch only work out target, leaving it null when every peer is ruled out, and follow them with one claim and one immediate completion.

This moves the claim in the single-peer branch to after the is_candidate check. That check and BTM_InqDbRead are presumably plain lookups that neither call back nor read the discovery state, so the order should not be observable. What does matter is that the claim still comes before end_discovery and before search, because a completion that arrives during search has to find the state and the callback in place. I would not move the claim past search to avoid the release, for exactly that reason.

An empty inquiry database must stay a separate case. It returns BTM_UNKNOWN_ADDR, which is 7, with the state still idle and no callback run, whereas a database whose entries are all ruled out returns BTM_CMD_STARTED after the callback has run with SDP_SUCCESS. The early return therefore stays inside its branch, ahead of the claim. The only difference there is that p_cur_inq keeps its old value instead of becoming null. The completion handler looks at it only in BTM_DISC_ALL, and a walk sets it again before that state is entered.

The walk itself has an awkward contract. next_candidate reads its starting point from disc_cb.p_cur_inq, so both callers have to store a position first, and afterwards both reach into the returned entry for remote_bd_addr. I turn it into next_target, which takes the entry to start from and returns the address. It stores the position once, as either the entry found or null. The loop has to test p before is_candidate, because the end of the list must stop the walk and not be judged as a peer.

Take two inquiry entries, A and B, with A ruled out and B a candidate, and a call with a null p_bda. Under the present lines p_cur_inq starts at A, next_candidate moves it to B, the state becomes BTM_DISC_ALL and B is searched. Under the new lines next_target(A) leaves p_cur_inq at B and returns B's address, the state becomes BTM_DISC_ALL and B is searched. When B finishes with status 0, BTM_InqDbNext gives null, next_target returns null, and the callback receives 0, as it does today.

The completion handler keeps its three conditions. SDP_DB_FULL still ends the walk, a null position still ends it, and a next search that cannot start still ends the discovery with the status of the peer just finished. Only the body shrinks: it asks for the next target after the current entry and searches it if there is one.

SDP_InitDiscoveryDb is called twice with nearly the same arguments. btm_discovery_db_init passes 0 and nullptr for the attributes, while BTM_StartDiscovery passes disc_cb.num_attr and disc_cb.attr_list. Right after disc_cb = DiscCb{} num_attr is 0, so one helper that always passes the stored filters gives the same count. The list pointer is then non-null with a count of 0, which BTM_StartDiscovery already passes whenever no attribute filter is set, so the callee already meets that combination.

BTM_SetDiscoveryParams does the same three things to each list: limit the count, treat a null list as empty, and copy. A small template covers both, taking its limit from the length of the destination array. That length should equal SDP_MAX_UUID_FILTERS and SDP_MAX_ATTR_FILTERS, which are 3 and 12, and it is the bound that the copy really has to respect. For example, five UUIDs with a valid list and two attributes with a null list give num_uuid 3 and num_attr 0 under the present lines, and copy_filters returns the same 3 and 0.

One behaviour deserves a mention because the shared function makes it look more general than it is. A callback run from a normal completion finds an idle state and may start a new discovery. A callback run from the reset finds the same idle state, but btm_discovery_db_init follows at once and clears whatever it started. That is already so today, and I leave it alone, because changing it would alter what a reset means and has nothing to do with the duplication.

The existing unit tests already run a discovery over the inquiry database, check that the state returns to idle and call the reset. The tests worth having around this are the ones that separate the outcomes: an empty inquiry database returns 7 without a callback, a ruled-out peer gives one callback with status 0 before the function returns, and a reset during a search gives one callback with null. A search that cannot start should return 10, make no callback and leave BTM_DISC_IDLE behind. All four hold for the present lines too, so they would show that the simplification keeps the behaviour.

@@ -32,6 +32,22 @@
 
 sdp_discovery_db* db() { return reinterpret_cast<sdp_discovery_db*>(disc_cb.db); }
 
+// Sets the database up afresh with the filters held in disc_cb.
+void init_db() {
+  SDP_InitDiscoveryDb(db(), BTM_DISC_DB_SIZE, disc_cb.num_uuid, disc_cb.uuid_list, disc_cb.num_attr,
+                      disc_cb.attr_list);
+}
+
+// Copies the first num filters, at most N, into list and returns how many were copied. A null
+// p_list counts as empty whatever num says, so the loop never reads through a null pointer.
+template <typename T, uint16_t N>
+uint16_t copy_filters(T (&list)[N], uint16_t num, const T* p_list) {
+  if (!p_list) return 0;
+  if (num > N) num = N;
+  for (uint16_t i = 0; i < num; ++i) list[i] = p_list[i];
+  return num;
+}
+
 // A peer is a candidate unless its complete EIR list shows that it has none
 // of the wanted 16-bit services.
 bool is_candidate(const tBTM_INQ_INFO* p_inq) {
@@ -47,25 +63,29 @@
   return false;
 }
 
-// From the current position, the first in-use inquiry entry that is a candidate.
-tBTM_INQ_INFO* next_candidate() {
-  for (tBTM_INQ_INFO* p = disc_cb.p_cur_inq; p; p = BTM_InqDbNext(p)) {
-    if (is_candidate(p)) {
-      disc_cb.p_cur_inq = p;
-      return p;
-    }
-  }
-  disc_cb.p_cur_inq = nullptr;
-  return nullptr;
-}
-
-void end_discovery(uint16_t status) {
-  // The callback is taken out and the state set to idle before the call, so the callback may start
-  // a new discovery. It gets a pointer to a local, valid only during the call.
+// Moves the walk to the first candidate from entry p on and returns its address. With no
+// candidate left, the position becomes null and so does the result.
+const uint8_t* next_target(tBTM_INQ_INFO* p) {
+  while (p && !is_candidate(p)) p = BTM_InqDbNext(p);
+  disc_cb.p_cur_inq = p;
+  return p ? p->results.remote_bd_addr : nullptr;
+}
+
+// Makes the state idle and hands back the callback, which disc_cb no longer holds. It is not
+// called here.
+tBTM_DISC_CMPL_CB release_discovery() {
   tBTM_DISC_CMPL_CB cb = disc_cb.p_cmpl_cb;
   disc_cb.p_cmpl_cb = nullptr;
   disc_cb.state = BTM_DISC_IDLE;
-  if (cb) cb(&status);
+  return cb;
+}
+
+// Ends the discovery and reports p_status, null for a reset. No callback is held in the idle
+// state, so nothing is called then.
+void end_discovery(const uint16_t* p_status) {
+  // The release comes before the call, so the callback finds an idle state and may start a new
+  // discovery. What p_status points to is valid only during the call.
+  if (tBTM_DISC_CMPL_CB cb = release_discovery()) cb(p_status);
 }
 
 void btm_disc_compl_cb(uint16_t status);
@@ -76,11 +96,11 @@
   // A full database ends the walk, since further peers would have no room. If the next search
   // cannot start, the discovery ends with the status of the peer just finished.
   if (disc_cb.state == BTM_DISC_ALL && status != SDP_DB_FULL && disc_cb.p_cur_inq) {
-    disc_cb.p_cur_inq = BTM_InqDbNext(disc_cb.p_cur_inq);
+    const uint8_t* target = next_target(BTM_InqDbNext(disc_cb.p_cur_inq));
     // The results of every peer accumulate in the one database.
-    if (tBTM_INQ_INFO* p = next_candidate(); p && search(p->results.remote_bd_addr)) return;
-  }
-  end_discovery(status);
+    if (target && search(target)) return;
+  }
+  end_discovery(&status);
 }
 
 }  // namespace
@@ -92,17 +112,12 @@
   disc_cb.num_uuid = 1;
   disc_cb.uuid_list[0].len = LEN_UUID_16;
   disc_cb.uuid_list[0].uu.uuid16 = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
-  SDP_InitDiscoveryDb(db(), BTM_DISC_DB_SIZE, disc_cb.num_uuid, disc_cb.uuid_list, 0, nullptr);
+  init_db();
 }
 
 void btm_discovery_db_reset() {
   btu_stop_timer(&disc_cb.disc_timer);
-  if (disc_cb.state != BTM_DISC_IDLE) {
-    disc_cb.state = BTM_DISC_IDLE;
-    tBTM_DISC_CMPL_CB cb = disc_cb.p_cmpl_cb;
-    disc_cb.p_cmpl_cb = nullptr;
-    if (cb) cb(nullptr);
-  }
+  end_discovery(nullptr);
   btm_discovery_db_init();
 }
 
@@ -110,52 +125,38 @@
 
 void BTM_SetDiscoveryParams(uint16_t num_uuid, const bt_uuid_rec* p_uuid_list, uint16_t num_attr,
                             const uint16_t* p_attr_list) {
-  if (num_uuid > SDP_MAX_UUID_FILTERS) num_uuid = SDP_MAX_UUID_FILTERS;
-  if (num_attr > SDP_MAX_ATTR_FILTERS) num_attr = SDP_MAX_ATTR_FILTERS;
-  // A null list counts as empty whatever its count says, so the copy loops below never read
-  // through a null pointer.
-  if (!p_uuid_list) num_uuid = 0;
-  if (!p_attr_list) num_attr = 0;
-  for (uint16_t i = 0; i < num_uuid; ++i) disc_cb.uuid_list[i] = p_uuid_list[i];
-  for (uint16_t i = 0; i < num_attr; ++i) disc_cb.attr_list[i] = p_attr_list[i];
-  disc_cb.num_uuid = num_uuid;
-  disc_cb.num_attr = num_attr;
+  disc_cb.num_uuid = copy_filters(disc_cb.uuid_list, num_uuid, p_uuid_list);
+  disc_cb.num_attr = copy_filters(disc_cb.attr_list, num_attr, p_attr_list);
 }
 
 uint8_t BTM_StartDiscovery(tBTM_DISC_CMPL_CB p_cmpl_cb, const uint8_t* p_bda) {
   if (disc_cb.state != BTM_DISC_IDLE) return BTM_BUSY;
+  // The first peer to search; stays null when every peer in question is ruled out.
   const uint8_t* target = nullptr;
   if (p_bda) {
-    disc_cb.state = BTM_DISC_ONE;
-    disc_cb.p_cmpl_cb = p_cmpl_cb;
-    // A peer that is ruled out completes at once: the callback runs with SDP_SUCCESS before this
-    // function returns BTM_CMD_STARTED, so the caller must be ready for it by then.
-    if (!is_candidate(BTM_InqDbRead(p_bda))) {
-      end_discovery(SDP_SUCCESS);
-      return BTM_CMD_STARTED;
-    }
-    target = p_bda;
+    if (is_candidate(BTM_InqDbRead(p_bda))) target = p_bda;
   } else {
-    disc_cb.p_cur_inq = BTM_InqDbFirst();
+    tBTM_INQ_INFO* p_first = BTM_InqDbFirst();
     // Nothing has been claimed yet: the state is still idle and p_cmpl_cb is not called.
-    if (!disc_cb.p_cur_inq) return BTM_UNKNOWN_ADDR;
-    tBTM_INQ_INFO* p = next_candidate();
-    disc_cb.state = BTM_DISC_ALL;
-    disc_cb.p_cmpl_cb = p_cmpl_cb;
-    if (!p) {
-      end_discovery(SDP_SUCCESS);
-      return BTM_CMD_STARTED;
-    }
-    target = p->results.remote_bd_addr;
+    if (!p_first) return BTM_UNKNOWN_ADDR;
+    target = next_target(p_first);
+  }
+  disc_cb.state = p_bda ? BTM_DISC_ONE : BTM_DISC_ALL;
+  disc_cb.p_cmpl_cb = p_cmpl_cb;
+  if (!target) {
+    // With nobody to search the discovery completes at once: the callback runs with SDP_SUCCESS
+    // before this function returns BTM_CMD_STARTED, so the caller must be ready for it by then.
+    const uint16_t status = SDP_SUCCESS;
+    end_discovery(&status);
+    return BTM_CMD_STARTED;
   }
   // The database is set up once per discovery, not once per peer. Records found by an earlier
   // discovery must not be used after this point.
-  SDP_InitDiscoveryDb(db(), BTM_DISC_DB_SIZE, disc_cb.num_uuid, disc_cb.uuid_list, disc_cb.num_attr,
-                      disc_cb.attr_list);
+  init_db();
   if (search(target)) return BTM_CMD_STARTED;
-  // A search that could not start leaves nothing behind: the next call may start again.
-  disc_cb.state = BTM_DISC_IDLE;
-  disc_cb.p_cmpl_cb = nullptr;
+  // A search that could not start leaves nothing behind: the next call may start again. The
+  // return value reports the failure, so the callback is dropped without a call.
+  release_discovery();
   return kSearchNotStarted;
 }
 
